The Cost / Acre worksheet tests mostly check storage by reading back only the bracket that was edited. An edit or save that also spoiled one of the other eight brackets would go unnoticed, although all nine are written together. The storage checks should cover the FMU's complete table, including after a refused or rounded value and after a test puts its value back. Please also cover filling in all nine brackets, walking through the cells without typing, editing two FMUs in one visit, and the editing rules on every bracket row. Existing checks must not get weaker.

The storage checks in these tests go through `Stored`, which returns the top size and cost of one bracket. After a revisit, the paste test reads bracket 2, the test that follows the From values reads the top size of bracket 9, and the hostile-value loop reads bracket 1. Each of these asks whether the typed value arrived. None of them asks what happened to the rest of the table.

That matters because of how the model saves. `c35AACTable::SaveChanges` writes all nine rows whenever the table has changed, so one edited cell rewrites every bracket of the FMU. A wrong index in the grid's event handling or in the save would damage a neighbouring bracket, and most of the present assertions would still pass.

The paste test shows the gap with concrete values. Pasting "1,500" into the To cell of row 3 must store 1500 for bracket 2, and the cost there must stay 600. The present lines check exactly those two numbers. If the same paste also put 1500 into bracket 4, both checks would still succeed. Under the new lines the expected table has only its second entry set to 1500 and 600, so a stray 1500 in bracket 4 makes the comparison fail.

I therefore want a value that stands for a whole table. `Brackets` is a vector of pairs of top size and cost, with bracket 1 at index 0. `StoredBrackets` builds it by calling `Stored` for each bracket up to `model::kCostBracketCount`, so the query remains in one place. `TableBrackets` reads the same shape from the form's current table, and `ShownBrackets` reads it from the To and Cost cells. A test can then compare the file, the model and the screen with one expected value.

Except in the test that fills in all nine brackets, each expectation starts from the stored table before the edits are saved, and the test then overwrites the entries it means to change. The alternative is to spell out all nine pairs in every test. That would repeat the fixture's setup many times and hide the one entry that matters. The snapshot also avoids assumptions about what a new FMU's table holds, because it takes whatever the file has at that moment.

In two tests I take the snapshot midway, after some typing but before the worksheet is left. That works because typing goes into the model's table, while the file is written when the form saves. In the paste test this gives a useful extra check: after both Escape keys, the table in memory must equal the table still in the file. Today those lines look only at the cost and the top size of bracket 2.

The comparisons use `EXPECT_EQ` on the vectors, where most of the single-bracket checks use `EXPECT_FLOAT_EQ`. This is stricter, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place. It should be safe, because the grid keeps a number as the Single nearest to it and the data layer reads a Single back as a `float`. The literal `123456789.0f` becomes 123456792 by the same rounding, so both sides hold the same value. `EXPECT_EQ` also reports the line of the calling test and prints both tables, which a loop inside a helper would not do as clearly.

The hostile-value loop gains most from this. For "-5" in the To column, the present code confirms that bracket 1 still has 10, but it does not check the cost of that bracket. The new code copies the original table, sets the expected column of bracket 1 to 10, and compares everything, so the cost and the other eight brackets are pinned too. For "0.5" in the Cost column, the expected table differs from the original only in the first cost, which becomes 0.5.

The same loop puts the first bracket back to 10 and 900 after every case and saves. Nothing verifies that this succeeds, so a failed restoration would surface as a confusing failure in the next case. I compare with the original table after that save. The loop over sizes that cannot be kept exactly has the same structure, so it gets the same comparison after its own restoration.

The list of hostile values is also uneven between the columns. "abc", "1,2,3" and the empty text are tried on To only. The rule in `CostSizeGrid` is common to both columns: a text that is no number in range is refused with a message, and an empty text counts as 0. So I add those three for Cost, expecting 900 with a message for the first two, and 0 without a message for the empty text.

The test of the editing rules uses row 3 alone. It checks that From never opens an editor, that To takes 9 characters and that Cost takes 7. These rules belong to the columns, so I run the same checks on every row from `kFirstRow` up to, but not including, `kRowCount`. The From texts must also be unchanged after that walk.

Three situations deserve tests of their own. The first types a distinct size and cost into each of the nine brackets and compares memory, file and screen. Distinct values matter here, because equal ones would not reveal two swapped brackets. I choose 9 as the first size because `NextFromText` documents that it gives "10". The larger whole sizes give the next whole number, as 20 already gives "21" in the FMU test.

The second walks through every cell without typing. Entering To or Cost opens the editor at once, so each step out of one of those cells ends an edit whose text nobody changed. This must raise no message and change no value, which is the most ordinary use of the worksheet and the easiest one to break in the code that ends an edit.

The third concerns FMUs. The present test checks that bracket 1 of the first FMU is stored when another is chosen, and I extend it to both complete tables. The new test edits both FMUs in one visit, so one table is saved by the switch and the other on leaving. Afterwards each FMU must have its own values, and the table of key 0 must be as it was. After the revisit the test selects the entries explicitly, so it does not depend on which FMU the new form shows first.

Nothing outside the tests has to change. Every value that a replaced assertion checked is still checked inside a full-table comparison, and the messages, the From texts and the display formats keep their own assertions. The standard headers for strings, pairs and vectors are included directly, because the helpers and traces rely on them. What remains to be checked is a run against the program, since the expectations are drawn from the declared behaviour of the grid and the model.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using worksheets::CostSizeGrid;
 using worksheets::frm16CostPerAcre;
@@ -34,6 +37,38 @@
     }
 
 
+
+    // Top size and cost of the nine brackets, bracket 1 first. A save writes all nine, so the
+    // tests compare whole tables: a value that lands in another bracket shows.
+    using Brackets = std::vector<std::pair<float, float>>;
+
+    // As the file holds them.
+    Brackets StoredBrackets(int fmuKey)
+    {
+        Brackets brackets;
+        for (int bracket = 1; bracket <= model::kCostBracketCount; ++bracket)
+            brackets.push_back(Stored(fmuKey, bracket));
+        return brackets;
+    }
+
+    // As the table being edited holds them.
+    Brackets TableBrackets()
+    {
+        const model::c35AACTable* table = form->currentTable();
+        Brackets brackets;
+        for (int bracket = 1; bracket <= model::kCostBracketCount; ++bracket)
+            brackets.emplace_back(table->TopSize(bracket), table->Cost(bracket));
+        return brackets;
+    }
+
+    // As the To and Cost cells show them.
+    Brackets ShownBrackets()
+    {
+        Brackets brackets;
+        for (int r = CostSizeGrid::kFirstRow; r < CostSizeGrid::kRowCount; ++r)
+            brackets.emplace_back(float(g().value(r, CostSizeGrid::To)), float(g().value(r, CostSizeGrid::Cost)));
+        return brackets;
+    }
 
     std::pair<float, float> Stored(int fmuKey, int bracket)
     {
@@ -101,24 +136,35 @@
     EXPECT_EQ(g().text(4, CostSizeGrid::To), "");
     Type(g(), 10, CostSizeGrid::To, "50000");   // the last bracket has no next From
     EXPECT_EQ(FromColumn(), QStringList({"0", "1001", "2.6", "", "", "", "", "", ""}));
+    Brackets expected = StoredBrackets(0);   // the file before the worksheet is left
     Revisit();
     EXPECT_EQ(FromColumn(), QStringList({"0", "1001", "2.6", "", "", "", "", "", ""}));
-    EXPECT_FLOAT_EQ(Stored(0, 9).first, 50000.0f);
+    expected[0].first = 1000.0f;
+    expected[1].first = 2.5f;
+    expected[2].first = 0.0f;
+    expected[8].first = 50000.0f;
+    EXPECT_EQ(StoredBrackets(0), expected);
+    EXPECT_EQ(ShownBrackets(), expected);
 }
 
 TEST_F(CostPerAcreTest, TheFromColumnIsNeverEditedAndToAndCostOpenAtOnce)
 {
     Show();
-    g().setCurrentCell(3, CostSizeGrid::From);
-    EXPECT_FALSE(g().isEditing());
-    QTest::keyClick(&g(), Qt::Key_F2);
-    EXPECT_FALSE(g().isEditing());
-    g().setCurrentCell(3, CostSizeGrid::To);
-    EXPECT_TRUE(g().isEditing());
-    EXPECT_EQ(g().editMaxLength(), 9);
-    g().setCurrentCell(3, CostSizeGrid::Cost);
-    EXPECT_TRUE(g().isEditing());
-    EXPECT_EQ(g().editMaxLength(), 7);
+    const QStringList from = FromColumn();
+    for (int row = CostSizeGrid::kFirstRow; row < CostSizeGrid::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        g().setCurrentCell(row, CostSizeGrid::From);
+        EXPECT_FALSE(g().isEditing());
+        QTest::keyClick(&g(), Qt::Key_F2);
+        EXPECT_FALSE(g().isEditing());
+        g().setCurrentCell(row, CostSizeGrid::To);
+        EXPECT_TRUE(g().isEditing());
+        EXPECT_EQ(g().editMaxLength(), 9);
+        g().setCurrentCell(row, CostSizeGrid::Cost);
+        EXPECT_TRUE(g().isEditing());
+        EXPECT_EQ(g().editMaxLength(), 7);
+    }
+    EXPECT_EQ(FromColumn(), from);
 }
 
 TEST_F(CostPerAcreTest, TypingReachesTheTableAtOnceEscapePutsItBackAndAPasteIsStored)
@@ -136,13 +182,17 @@
     Type(g(), 3, CostSizeGrid::To, "5000", Qt::Key_Escape);
     EXPECT_FLOAT_EQ(table->TopSize(2), 100.0f);
     EXPECT_EQ(g().text(4, CostSizeGrid::From), "101");
+    // After both Escapes the whole table is again what the file still holds.
+    Brackets expected = StoredBrackets(0);
+    EXPECT_EQ(TableBrackets(), expected);
 
     Paste(g(), 3, CostSizeGrid::To, "1,500");
     EXPECT_FLOAT_EQ(table->TopSize(2), 1500.0f);
     EXPECT_EQ(g().text(4, CostSizeGrid::From), "1501");
     Revisit();
-    EXPECT_FLOAT_EQ(Stored(0, 2).first, 1500.0f);
-    EXPECT_FLOAT_EQ(Stored(0, 2).second, 600.0f);
+    expected[1] = {1500.0f, 600.0f};
+    EXPECT_EQ(StoredBrackets(0), expected);
+    EXPECT_EQ(ShownBrackets(), expected);
 }
 
 TEST_F(CostPerAcreTest, HostileValuesNeverCrashNorStoreGarbage)
@@ -167,7 +217,11 @@
         {"1e39", CostSizeGrid::Cost, 900.0f, true},
         {"12345678901234567890", CostSizeGrid::Cost, 1234567.0f, false},   // 7 characters
         {"0.5", CostSizeGrid::Cost, 0.5f, false},
+        {"abc", CostSizeGrid::Cost, 900.0f, true},
+        {"1,2,3", CostSizeGrid::Cost, 900.0f, true},
+        {"", CostSizeGrid::Cost, 0.0f, false},
     };
+    const Brackets original = StoredBrackets(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.col == CostSizeGrid::To ? " To" : " Cost"));
         Show();
@@ -175,12 +229,14 @@
         Type(g(), 2, c.col, c.typed);
         EXPECT_EQ(prompter.messages().size(), c.said ? 1 : 0);
         Revisit();
-        const auto stored = Stored(0, 1);
-        EXPECT_FLOAT_EQ(c.col == CostSizeGrid::To ? stored.first : stored.second, c.stored);
+        Brackets expected = original;
+        (c.col == CostSizeGrid::To ? expected[0].first : expected[0].second) = c.stored;
+        EXPECT_EQ(StoredBrackets(0), expected);
         // Back to the first bracket as it was.
         Type(g(), 2, CostSizeGrid::To, "10");
         Type(g(), 2, CostSizeGrid::Cost, "900");
         form->SaveChanges();
+        EXPECT_EQ(StoredBrackets(0), original);
     }
 }
 
@@ -215,8 +271,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
         Show();
-        const float before = Stored(0, c.row - 1).first;
-        const float kept = c.stored != 0 ? c.stored : before;
+        const Brackets before = StoredBrackets(0);
+        const size_t edited = size_t(c.row - CostSizeGrid::kFirstRow);
+        const float kept = c.stored != 0 ? c.stored : before[edited].first;
         QString onScreen;
         watching.whileAsked([&] { onScreen = g().text(c.row, CostSizeGrid::To); });
         watching.clear();
@@ -227,10 +284,13 @@
         EXPECT_FLOAT_EQ(float(g().value(c.row, CostSizeGrid::To)), kept);
         EXPECT_EQ(onScreen, g().text(c.row, CostSizeGrid::To));
         Revisit();
-        EXPECT_FLOAT_EQ(Stored(0, c.row - 1).first, kept);
+        Brackets expected = before;
+        expected[edited].first = kept;
+        EXPECT_EQ(StoredBrackets(0), expected);
         // Back to the table as it was.
         Type(g(), c.row, CostSizeGrid::To, c.row == 2 ? "10" : "");
         form->SaveChanges();
+        EXPECT_EQ(StoredBrackets(0), before);
     }
 }
 
@@ -242,15 +302,87 @@
     Show();
     EXPECT_FALSE(form->cboFMU->isHidden());
     EXPECT_EQ(form->currentFMUKey(), east);
+    Brackets eastBrackets = StoredBrackets(east);
+    const Brackets westBrackets = StoredBrackets(west);
     Type(g(), 2, CostSizeGrid::To, "20");
     Type(g(), 2, CostSizeGrid::Cost, "750");
     form->cboFMU->setCurrentIndex(1);
-    EXPECT_EQ(Stored(east, 1), std::make_pair(20.0f, 750.0f));
+    eastBrackets[0] = {20.0f, 750.0f};
+    EXPECT_EQ(StoredBrackets(east), eastBrackets);
+    EXPECT_EQ(StoredBrackets(west), westBrackets);
     EXPECT_EQ(form->currentFMUKey(), west);
     EXPECT_EQ(g().text(2, CostSizeGrid::To), "");
     EXPECT_EQ(g().text(3, CostSizeGrid::From), "");
     form->cboFMU->setCurrentIndex(0);
     EXPECT_EQ(g().text(3, CostSizeGrid::From), "21");
+    EXPECT_EQ(ShownBrackets(), eastBrackets);
+}
+
+TEST_F(CostPerAcreTest, TwoFMUsEditedInOneVisitKeepTheirOwnBrackets)
+{
+    const int east = model::NewFMU("E", "East Zone")->ItemKey();
+    const int west = model::NewFMU("W", "West Zone")->ItemKey();
+    model::ClearFMUs();
+    const Brackets wholeFire = StoredBrackets(0);
+    Brackets eastBrackets = StoredBrackets(east);
+    Brackets westBrackets = StoredBrackets(west);
+    Show();
+    Type(g(), 2, CostSizeGrid::To, "30");
+    Type(g(), 2, CostSizeGrid::Cost, "800");
+    form->cboFMU->setCurrentIndex(1);
+    Type(g(), 2, CostSizeGrid::To, "40");
+    Type(g(), 3, CostSizeGrid::Cost, "500");
+    Revisit();
+    eastBrackets[0] = {30.0f, 800.0f};
+    westBrackets[0].first = 40.0f;
+    westBrackets[1].second = 500.0f;
+    EXPECT_EQ(StoredBrackets(east), eastBrackets);
+    EXPECT_EQ(StoredBrackets(west), westBrackets);
+    EXPECT_EQ(StoredBrackets(0), wholeFire);
+    form->cboFMU->setCurrentIndex(1);
+    EXPECT_EQ(ShownBrackets(), westBrackets);
+    EXPECT_EQ(g().text(3, CostSizeGrid::From), "41");
+    form->cboFMU->setCurrentIndex(0);
+    EXPECT_EQ(ShownBrackets(), eastBrackets);
+    EXPECT_EQ(g().text(3, CostSizeGrid::From), "31");
+}
+
+TEST_F(CostPerAcreTest, EveryBracketKeepsItsOwnSizeAndCost)
+{
+    // All different, so that two brackets or columns swapped show.
+    const Brackets typed = {{9.0f, 1100.0f}, {20.0f, 950.0f}, {50.0f, 800.0f},
+                            {200.0f, 650.0f}, {500.0f, 525.0f}, {2000.0f, 350.0f},
+                            {8000.0f, 225.0f}, {20000.0f, 150.0f}, {90000.0f, 75.0f}};
+    Show();
+    prompter.clear();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int row = CostSizeGrid::kFirstRow + int(i);
+        Type(g(), row, CostSizeGrid::To, QString::number(typed[i].first, 'f', 0));
+        Type(g(), row, CostSizeGrid::Cost, QString::number(typed[i].second, 'f', 0));
+    }
+    EXPECT_EQ(prompter.messages().size(), 0);
+    EXPECT_EQ(TableBrackets(), typed);
+    Revisit();
+    EXPECT_EQ(StoredBrackets(0), typed);
+    EXPECT_EQ(ShownBrackets(), typed);
+    EXPECT_EQ(FromColumn(), QStringList({"0", "10", "21", "51", "201", "501", "2001", "8001", "20001"}));
+}
+
+TEST_F(CostPerAcreTest, WalkingThroughTheCellsWithoutTypingChangesNothing)
+{
+    const Brackets before = StoredBrackets(0);
+    Show();
+    prompter.clear();
+    // Each To and Cost opens its editor, and the next cell ends that edit.
+    for (int row = CostSizeGrid::kFirstRow; row < CostSizeGrid::kRowCount; ++row)
+        for (int col = CostSizeGrid::From; col < CostSizeGrid::ColumnCount; ++col)
+            g().setCurrentCell(row, col);
+    g().finishEdit();
+    EXPECT_EQ(prompter.messages().size(), 0);
+    EXPECT_EQ(TableBrackets(), before);
+    Revisit();
+    EXPECT_EQ(StoredBrackets(0), before);
+    EXPECT_EQ(ShownBrackets(), before);
 }
 
 } // namespace
